The RowUnits test runs every round of a shape with the same number of units, so it says nothing about a round that is smaller or larger than the one before. That is where leftovers of an earlier round would show: a unit the current round does not have could be reported complete, or one that returns later could start with a stale row count. Please cover rounds whose unit count shrinks and grows again on the same object, and also pin down, in a fixed order on one thread, which report completes a unit. The existing coverage must stay.

The test cuts each product into pieces of one to three tiles once per shape, sized by `shape.units`, and then runs two rounds over the same pieces in a new order. Both rounds call `units.reset(shape.units)`, and the final check expects one completion for every unit below `shape.units` and none for the two spare units above. So the second round shows that a reset works, but only for a round of exactly the same size.

`RowUnits` is built for a maximum number of units, and `reset` takes the number for the coming round, so changing sizes are part of its interface. Two mistakes could slip past the present rounds. `written` could go on counting units that the previous, larger round had, or a unit that sat out a small round could come back with its old row count. In the first case a completion is reported for a unit that is not in the round; in the second, the sum never matches at the right moment.

The spare units do not cover this. They are above every round's count and never receive a row from a full round, except where the last tile reaches past the last unit. A unit that was active a moment ago and is now out of the round is a different state, because its counter has already reached the full sum.

I therefore give each shape four rounds: the full count twice, then a single unit, then the full count again. Keeping the two equal rounds at the start preserves what is tested today. The third round shrinks to the smallest useful size, and the fourth brings back the units that were left out. For a shape that has only one unit all four rounds are equal, which is harmless.

The pieces can no longer be made once per shape, because a round of one unit has fewer tiles. I move their construction into the round loop and compute the tiles from `roundUnits`. The `written` flags stay outside the loop, since they are cleared at the start of each round anyway, and they are sized for the full count plus one tile. Rounding up to whole tiles adds less than one tile, so that is enough for each round. Reusing the full round's pieces in the small round would be less code, but the tasks would then report tiles that such a round does not contain.

Take 3 units of 40 rows and tiles of 16 rows. Today both rounds cover 8 tiles, and the expected completions are 1 for units 0 to 2 and 0 for units 3 and 4. With the new sequence the third round has 3 tiles, that is rows 0 to 47. Rows 40 to 47 belong to unit 1, which took part in the round before but is not in this one, so now only unit 0 may complete and units 1 to 4 must stay at 0. The fourth round has 8 tiles again and expects units 0 to 2 once each.

The threaded test has a limit that more rounds do not remove: the order of the reports varies, so it can check that all rows were there at completion but not name the report that should have completed the unit. A short single-threaded test fills that gap. It uses two products with 24 and 8 rows per unit, so a unit is complete at 32 rows, and reports of 16 rows cross the unit boundaries in both products.

In a round of two units, rows 16 to 31 of product 0 give each unit 8 rows, and rows 0 to 15 of product 1 bring each to 16, so neither report may complete anything. Rows 0 to 15 of product 0 then take unit 0 to 32, and this report must return exactly unit 0. Rows 32 to 47 do the same for unit 1. In a round of one unit the first three reports must give the same results, although two of them also carry rows of unit 1.

The single-threaded test runs rounds of 2, 1 and 2 units on one object. A stale count for either unit would make a report complete it too early or not at all, and the trace names the round's size. The random test now checks completions against `roundUnits` instead of `shape.units`, while the check for incomplete rows keeps its form. The file's opening comment should also say that the next round may differ in size.

@@ -1,7 +1,7 @@
 // Tasks of a round report the rows they wrote, in any order and on any
 // thread; each unit must be completed exactly once, by the task that wrote
 // its last rows, also when units and tiles do not line up, and again in the
-// next round after a reset.
+// next round after a reset, which may have fewer units or more.
 #include "llm/RowUnits.h"
 #include "llm/ThreadPool.h"
 
@@ -35,27 +35,32 @@
         struct Piece {
             int product, begin, end;
         };
-        std::vector<Piece> pieces;
+        // The last tile may reach past the last unit's rows.
         std::vector<std::vector<std::atomic<bool>>> written;
-        for (size_t p = 0; p < shape.rowsPerUnit.size(); ++p) {
-            const int tiles = (shape.units * shape.rowsPerUnit[p] + tileRows - 1) / tileRows;
-            written.emplace_back(size_t(tiles * tileRows));
-            for (int tile = 0; tile < tiles;) {
-                const int end = std::min(tiles, tile + 1 + int(random() % 3));
-                pieces.push_back({int(p), tile * tileRows, end * tileRows});
-                tile = end;
+        for (const int rows : shape.rowsPerUnit)
+            written.emplace_back(size_t(shape.units * rows + tileRows));
+        // Room for more units than any round has: those must stay untouched.
+        llm::RowUnits units(shape.units + 2, shape.rowsPerUnit);
+        // The units left out of the small round must start afresh after it.
+        const std::vector<int> unitsOfRound = {shape.units, shape.units, 1, shape.units};
+        for (size_t round = 0; round < unitsOfRound.size(); ++round) {
+            const int roundUnits = unitsOfRound[round];
+            std::vector<Piece> pieces;
+            for (size_t p = 0; p < shape.rowsPerUnit.size(); ++p) {
+                const int tiles = (roundUnits * shape.rowsPerUnit[p] + tileRows - 1) / tileRows;
+                for (int tile = 0; tile < tiles;) {
+                    const int end = std::min(tiles, tile + 1 + int(random() % 3));
+                    pieces.push_back({int(p), tile * tileRows, end * tileRows});
+                    tile = end;
+                }
             }
-        }
-        // Room for more units than the round has: those must stay untouched.
-        llm::RowUnits units(shape.units + 2, shape.rowsPerUnit);
-        for (int round = 0; round < 2; ++round) {
             std::shuffle(pieces.begin(), pieces.end(), random);
             for (auto &product : written)
                 for (auto &row : product)
                     row.store(false);
             std::vector<std::atomic<int>> completions(size_t(shape.units + 2));
             std::atomic<int> incomplete{0};
-            units.reset(shape.units);
+            units.reset(roundUnits);
             pool.parallelFor(int(pieces.size()), [&](int index) {
                 const Piece piece = pieces[index];
                 for (int row = piece.begin; row < piece.end; ++row)
@@ -69,10 +74,32 @@
                 });
             });
             for (int unit = 0; unit < shape.units + 2; ++unit)
-                EXPECT_EQ(completions[unit].load(), unit < shape.units ? 1 : 0) << "round " << round << " unit " << unit;
+                EXPECT_EQ(completions[unit].load(), unit < roundUnits ? 1 : 0) << "round " << round << " unit " << unit;
             EXPECT_EQ(incomplete.load(), 0) << "round " << round;
         }
     }
 }
 
+TEST(RowUnitsTest, ReportOfTheLastRowsCompletesTheUnit)
+{
+    const std::vector<int> rowsPerUnit = {24, 8};
+    llm::RowUnits units(2, rowsPerUnit);
+    const auto completedBy = [&](int product, int begin, int end) {
+        std::vector<int> completed;
+        units.written(product, begin, end, [&](int unit) { completed.push_back(unit); });
+        return completed;
+    };
+    for (const int roundUnits : {2, 1, 2}) {
+        SCOPED_TRACE("round of " + std::to_string(roundUnits) + " units");
+        units.reset(roundUnits);
+        // Both reports also hold rows of unit 1, in the round or not.
+        EXPECT_EQ(completedBy(0, 16, 32), std::vector<int>{});
+        EXPECT_EQ(completedBy(1, 0, 16), std::vector<int>{});
+        EXPECT_EQ(completedBy(0, 0, 16), std::vector<int>{0});
+        if (roundUnits == 2) {
+            EXPECT_EQ(completedBy(0, 32, 48), std::vector<int>{1});
+        }
+    }
+}
+
 } // namespace
